An upload joins the whole program text with its multipart framing into a second string before anything is sent. That copy stays until the transfer ends, although the caller's text is there all along. For a program near the size limit, this doubles the memory held for the text. Please have the upload send the program from the caller's string instead. Keep the state that libcurl points at during the transfer together, so that its lifetime is easy to check. The bytes of the body, its announced length, the ids and the problem texts must stay as they are.

Today UploadProgram, after the one-time curl_global_init, builds body, a std::string made of kBodyPrefix, the program text and kBodySuffix. It hands that string to libcurl through CURLOPT_POSTFIELDS, with the length in CURLOPT_POSTFIELDSIZE_LARGE. CURLOPT_POSTFIELDS does not copy the data, so body has to live until the transfer is over. The program is therefore held twice for as long as the upload runs.

The limit for an upload, kMaxUploadSize, is 1'000'000 bytes, so this is not a crisis. It is still waste with no return: text is a const reference, and UploadProgram blocks until the transfer ends. The caller's string is alive for as long as libcurl needs it, and the only new bytes are the short constants before and after it.

libcurl has a direct answer for a body that is not contiguous: a read callback. When CURLOPT_POST is set and no CURLOPT_POSTFIELDS are given, libcurl asks CURLOPT_READFUNCTION for the body piece by piece. If CURLOPT_POSTFIELDSIZE_LARGE is also set, the request still announces a Content-Length and does not switch to chunked encoding. That matters here, because the server must see the same request as before.

I also consider libcurl's own MIME interface, which can build a multipart body. It would choose its own boundary and part headers, and so would change what goes over the wire. The request's shape is deliberately fixed, so I keep the existing constants as they are and change only how the bytes reach libcurl.

The body becomes a small class, CUploadBody, that holds three string_views: the prefix, the text and the suffix. It keeps a part index and an offset within that part. Read copies from the current part, moves on when that part is used up, and stops when either the buffer is full or the parts are finished. One call can cross from the prefix into the text and on into the suffix, so a small program does not need three calls.

Take the text "end". Under the present lines, body is the prefix, then "end", then the suffix in one string, and the announced size is the two constant lengths plus 3. Under the new lines, Size adds up the same three lengths and gives the same number. With a buffer large enough for everything, the first Read returns the same bytes in the same order, and the next Read returns 0. With a 1'000'000-byte text, the present lines allocate a string of more than a million bytes, while the new ones keep three views and two counters for the body.

An empty text is the case most likely to go wrong in a loop like this. Its part has size 0, so copy returns 0, and the offset equals the part's size at once, which moves the index on to the suffix. The loop always either copies bytes or advances a part, so it cannot spin. The offset also never exceeds the current part's size, which means string_view::copy has no reason to throw inside a C callback.

A read callback should come with a seek callback. With CURLOPT_POSTFIELDS, libcurl can restart the body on its own, because it has a pointer to all of it. With a callback, it has to ask for a rewind if it needs to send the body again. Each upload uses a new easy handle, so a rewind is probably rare, but without CURLOPT_SEEKFUNCTION it would turn into a failure that the present code does not have.

Seek accepts any position from 0 up to and including Size, and refuses the rest. For the text "end", a seek to one byte past the prefix subtracts the prefix's length, which leaves part index 1 and offset 1, so the next byte read is "n". A seek to Size leaves the index past the last part, and Read then returns 0. The callback accepts SEEK_SET only, which is the only origin that libcurl passes.

Reading in place adds a piece of changing state that libcurl points at, next to the URL, the two lists, the answer and the error buffer. At present these are all locals of UploadProgram, and curl is declared before answer and detail, so those two go out of scope before the handle is cleaned up. I do not want to add another pointer to that arrangement and leave the reader to work out the order.

So I gather them in CUploadRequest, with m_curl as the last member. Members are destroyed in reverse order, so the handle goes first and everything it points at outlives it. Prepare fills the lists and sets the options, and Send runs the transfer and interprets the outcome. UploadProgram keeps the one-time curl_global_init, then builds the request, prepares it and sends it.

Failures have to read the same as now. Prepare returns CURLE_OUT_OF_MEMORY when a list cannot grow and CURLE_FAILED_INIT when there is no handle. UploadProgram passes that code through curl_easy_strerror into Failed, which gives the same strings as the present early returns. After the transfer, the checks keep their order: the curl result first, then the status range, then the cut at the first zero byte, then the empty answer.

For callers the signature is unchanged. ShareOutcome.cpp passes text, route and cancel, and the tests also rely on the default for cancel. The request keeps route by reference, which is safe even for a temporary route, because the temporary lives until the call returns. One obligation lasts longer than before: text must not be modified by another thread at any time during the upload, where today it is only read while body is built. A const reference passed to a blocking call already suggests that, but I state it in the comment on CUploadBody.

The existing upload tests, which expect "abc123" from a loopback server and "The upload was cancelled." from a cancelled token, should pass unchanged. A useful addition would compare the body that the loopback server receives with the expected framing for an empty text and for one larger than libcurl's upload buffer. The second case forces several Read calls and would catch a lost or repeated byte where one call ends and the next begins.

@@ -1,14 +1,17 @@
 // The share upload through libcurl: the request is always the same shape (method, path, user
-// agent, a multipart body built here with a fixed boundary), never goes through a proxy, and
-// is sent only to a server whose certificate checks out.
+// agent, a multipart body with a fixed boundary, its program text read from the caller's string),
+// never goes through a proxy, and is sent only to a server whose certificate checks out.
 #include "ide/core/share/ShareUpload.h"
 
 #include "lib/ShareServer.h"
 
 #include <curl/curl.h>
 
+#include <array>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace ide {
 
@@ -49,6 +52,59 @@
     list.release();
     list.reset(grown);
     return true;
+}
+
+// The request's body: the program's text between the multipart lines, handed out piece by piece.
+// The text is not copied, so it must stay as it is until the transfer ends.
+class CUploadBody {
+public:
+    explicit CUploadBody(std::string_view text) : m_parts{kBodyPrefix, text, kBodySuffix} {}
+
+    curl_off_t Size() const {
+        std::size_t size = 0;
+        for (const std::string_view part : m_parts) size += part.size();
+        return static_cast<curl_off_t>(size);
+    }
+
+    // Copies the next bytes, at most room of them; gives their number, 0 at the body's end.
+    std::size_t Read(char* buffer, std::size_t room) {
+        std::size_t copied = 0;
+        while (copied < room && m_part < m_parts.size()) {
+            const std::size_t count = m_parts[m_part].copy(buffer + copied, room - copied, m_offset);
+            copied += count;
+            m_offset += count;
+            if (m_offset == m_parts[m_part].size()) {
+                ++m_part;
+                m_offset = 0;
+            }
+        }
+        return copied;
+    }
+
+    // Makes the next Read start at position; false when that lies outside the body.
+    bool Seek(curl_off_t position) {
+        if (position < 0 || position > Size()) return false;
+        m_offset = static_cast<std::size_t>(position);
+        for (m_part = 0; m_part < m_parts.size() && m_offset >= m_parts[m_part].size(); ++m_part)
+            m_offset -= m_parts[m_part].size();
+        return true;
+    }
+
+private:
+    std::array<std::string_view, 3> m_parts;
+    std::size_t m_part = 0;    // the part that the next byte comes from
+    std::size_t m_offset = 0;  // that byte's place within the part
+};
+
+// libcurl's read callback.
+size_t ReadBody(char* buffer, size_t size, size_t count, void* context) {
+    return static_cast<CUploadBody*>(context)->Read(buffer, size * count);
+}
+
+// libcurl's seek callback, for when it has to send the body again.
+int SeekBody(void* context, curl_off_t position, int origin) {
+    auto* body = static_cast<CUploadBody*>(context);
+    return origin == SEEK_SET && body->Seek(position) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
 }
 
 // libcurl's write callback. The answer's room is reserved before the transfer, so appending
@@ -92,6 +148,30 @@
     }
 }
 
+// One upload's request with everything that libcurl points at while it runs. The text and the
+// route are the caller's and must outlive it.
+class CUploadRequest {
+public:
+    CUploadRequest(const std::string& text, const SUploadRoute& route)
+        : m_route(route), m_url(ShareUploadUrl(lib::ShareServerAddress())), m_body(text) {}
+
+    // Sets the request up; anything but CURLE_OK means that it cannot be sent.
+    CURLcode Prepare();
+    // Sends the prepared request and gives what came of it.
+    SUploadResult Send(CUploadCancel& cancel);
+
+private:
+    const SUploadRoute& m_route;
+    const std::string m_url;
+    CUploadBody m_body;
+    CurlList m_headers{nullptr, curl_slist_free_all};
+    CurlList m_connectTo{nullptr, curl_slist_free_all};
+    std::string m_answer;
+    char m_detail[CURL_ERROR_SIZE] = "";
+    // The last member, so that it is cleaned up before what it points at.
+    CurlHandle m_curl{nullptr, curl_easy_cleanup};
+};
+
 }  // namespace
 
 // Runs an upload's transfer on a multi handle of its own, whose wait a cancel wakes at once.
@@ -142,34 +222,24 @@
     return serverAddress + "/upload.php";
 }
 
-SUploadResult UploadProgram(const std::string& text, const SUploadRoute& route, CUploadCancel* cancel) {
-    static std::once_flag initialised;
-    std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-
-    const std::string body = kBodyPrefix + text + kBodySuffix;
-    const std::string url = ShareUploadUrl(lib::ShareServerAddress());
-    CurlList headers(nullptr, curl_slist_free_all);
+CURLcode CUploadRequest::Prepare() {
     for (const char* header : kRequestHeaders)
-        if (!Append(headers, header)) return Failed(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
-    CurlList connectTo(nullptr, curl_slist_free_all);
-    if (!route.connectTo.empty() && !Append(connectTo, route.connectTo.c_str()))
-        return Failed(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
-    const CurlHandle curl(curl_easy_init(), curl_easy_cleanup);
-    if (!curl) return Failed(curl_easy_strerror(CURLE_FAILED_INIT));
-
-    std::string answer;
-    answer.reserve(kMaxIdLength);
-    char detail[CURL_ERROR_SIZE] = "";
-    CURL* handle = curl.get();
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
+        if (!Append(m_headers, header)) return CURLE_OUT_OF_MEMORY;
+    if (!m_route.connectTo.empty() && !Append(m_connectTo, m_route.connectTo.c_str())) return CURLE_OUT_OF_MEMORY;
+    m_curl.reset(curl_easy_init());
+    if (!m_curl) return CURLE_FAILED_INIT;
+
+    m_answer.reserve(kMaxIdLength);
+    CURL* handle = m_curl.get();
+    curl_easy_setopt(handle, CURLOPT_URL, m_url.c_str());
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, m_detail);
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(handle, CURLOPT_PROXY, "");
     curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!route.caFile.empty()) curl_easy_setopt(handle, CURLOPT_CAINFO, route.caFile.c_str());
-    if (connectTo) curl_easy_setopt(handle, CURLOPT_CONNECT_TO, connectTo.get());
+    if (!m_route.caFile.empty()) curl_easy_setopt(handle, CURLOPT_CAINFO, m_route.caFile.c_str());
+    if (m_connectTo) curl_easy_setopt(handle, CURLOPT_CONNECT_TO, m_connectTo.get());
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     // A cancelled upload does not wait for a name look-up that hangs.
     curl_easy_setopt(handle, CURLOPT_QUICK_EXIT, 1L);
@@ -177,24 +247,42 @@
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, kStallTimeoutSeconds);
     curl_easy_setopt(handle, CURLOPT_USERAGENT, kUserAgent);
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, m_headers.get());
     curl_easy_setopt(handle, CURLOPT_POST, 1L);
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    // The body comes through the read callback; its size, given here, is announced beforehand.
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, m_body.Size());
+    curl_easy_setopt(handle, CURLOPT_READFUNCTION, ReadBody);
+    curl_easy_setopt(handle, CURLOPT_READDATA, &m_body);
+    curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, SeekBody);
+    curl_easy_setopt(handle, CURLOPT_SEEKDATA, &m_body);
     curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, CollectAnswer);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer);
-    CUploadCancel notCancelled;
-    const CURLcode result = CUploadTransfer::Run(handle, cancel ? *cancel : notCancelled);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &m_answer);
+    return CURLE_OK;
+}
+
+SUploadResult CUploadRequest::Send(CUploadCancel& cancel) {
+    const CURLcode result = CUploadTransfer::Run(m_curl.get(), cancel);
     long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(m_curl.get(), CURLINFO_RESPONSE_CODE, &status);
     if (result != CURLE_OK)
-        return Failed(UploadProblem(result, url, *detail ? detail : curl_easy_strerror(result), status));
+        return Failed(UploadProblem(result, m_url, *m_detail ? m_detail : curl_easy_strerror(result), status));
     if (status < 200 || status > 299)
         return Failed("The sharing server answered with the status " + std::to_string(status) + " instead of an id.");
-    if (const std::size_t zero = answer.find('\0'); zero != std::string::npos) answer.erase(zero);
-    if (answer.empty()) return Failed("The sharing server answered without an id.");
-    return {answer, std::string()};
+    if (const std::size_t zero = m_answer.find('\0'); zero != std::string::npos) m_answer.erase(zero);
+    if (m_answer.empty()) return Failed("The sharing server answered without an id.");
+    return {m_answer, std::string()};
+}
+
+SUploadResult UploadProgram(const std::string& text, const SUploadRoute& route, CUploadCancel* cancel) {
+    static std::once_flag initialised;
+    std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+
+    CUploadRequest request(text, route);
+    if (const CURLcode prepared = request.Prepare(); prepared != CURLE_OK)
+        return Failed(curl_easy_strerror(prepared));
+    CUploadCancel notCancelled;
+    return request.Send(cancel ? *cancel : notCancelled);
 }
 
 }  // namespace ide
